When theDefaultCacheIsTheUsersOwnAndPrivate fails, it misleads and leaves traces. A failed check leaves XDG_CACHE_HOME pointing at the test's temporary folder, and a passing run drops any value it had before. A temporary home that cannot be created shows up as a path mismatch, and a permission failure does not name the folder. Failures should state their cause, and the variable should always return to its earlier state.

The test redirects the default cache by setting XDG_CACHE_HOME to the path of `home`, and it undoes this with `qunsetenv` as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere in between skips that statement. The variable then names a temporary folder that `home` deletes on the way out, and the test functions that follow run with it. The passing path is not clean either: if the environment already had XDG_CACHE_HOME set to /ci/cache, the variable is unset afterwards instead of being /ci/cache again.

The set-up also never asks whether `home` was created. When a QTemporaryDir cannot be created, its `path()` is empty, so the variable becomes empty and the provider probably falls back to the real user's cache folder. The first thing to fail is the comparison of `p.cacheFolder()` with `home.filePath(...)`, which is also empty. The report then looks like a wrong default path, while the real cause is a full or unwritable temporary location. Checking `home.isValid()` with `errorString()` as the message stops the test before the environment is touched, and it gives the system's own reason. I check the result of `qputenv` as well, because everything after it depends on the redirection.

For restoring the variable I prefer a scope guard to the `cleanup()` slot that Qt Test offers. Only this function changes the variable, and a guard keeps the saved value beside the code that needs it. The guard has to record whether the variable was set as well as its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one. It is declared after `home`, so it runs before the temporary folder is deleted. It also exists before `qputenv` is called, so even a failure there goes through it. The explicit `qunsetenv` at the end then becomes redundant and has to go, since the guard covers the passing path too.

The permission loop has a smaller problem. It compares two folders on the same line with QCOMPARE, so a failure reports the same expression and line whichever folder is wrong. If the provider created the parent "zelvo512" with group read access, the report would not say that the parent is at fault. With QVERIFY2 the same masked equality is tested, and the message gives the folder's path with both values in hexadecimal. For that parent it reads 0x7040 against an expected 0x7000, and a missing folder shows up as 0x0.

No expectation about the provider changes: the masks, the expected owner-only value and the three checks on clearing remain as strict as before. The behaviour to confirm is that the variable is the same before and after the function in three situations: it was unset, it had a value, and a check failed halfway.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -133,9 +134,21 @@
     void theDefaultCacheIsTheUsersOwnAndPrivate()
     {
         QTemporaryDir home;
+        // The path of a folder that could not be made is empty and would redirect nothing.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // A failed check returns from the test at once, so a guard puts the variable back. An unset
+        // variable and an empty one read the same, hence the separate flag.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        const auto restoreCacheHome = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
         // Set before the provider is made without a folder of its own, so that the default lands
         // in the temporary home and not in the real user's cache.
-        qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+        QVERIFY(qputenv("XDG_CACHE_HOME", home.path().toUtf8()));
         const QString photo = m_photo;
         StoredImageProvider p([photo](const QUrl &) { return photo; });
         QCOMPARE(p.cacheFolder(), home.filePath(QStringLiteral("zelvo512/images")));
@@ -152,14 +165,18 @@
         QCOMPARE(cached.first().permissions() & (ownerOnly | others), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Owner-only access is asked of the images folder and also of its parent, which the
         // provider had to create too.
-        for (const QString &folder : {p.cacheFolder(), home.filePath(QStringLiteral("zelvo512"))})
-            QCOMPARE(QFileInfo(folder).permissions() & (ownerOnly | others), ownerOnly);
+        for (const QString &folder : {p.cacheFolder(), home.filePath(QStringLiteral("zelvo512"))}) {
+            const auto actual = QFileInfo(folder).permissions() & (ownerOnly | others);
+            // Both folders are checked on one line, so the message has to tell which one failed.
+            QVERIFY2(actual == ownerOnly,
+                     qPrintable(QStringLiteral("%1 has permissions 0x%2, expected 0x%3")
+                                    .arg(folder, QString::number(actual.toInt(), 16), QString::number(ownerOnly.toInt(), 16))));
+        }
 
         QVERIFY(clearStoredImageCache());
         QVERIFY(!QFileInfo::exists(p.cacheFolder()));
         // Clearing when there is no folder counts as success, so callers need not check first.
         QVERIFY(clearStoredImageCache());
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void aChangedFileIsNotServedFromTheCache()
